The AAX effect description is wrong for processors that do not have exactly one input and one output bus. A processor without an input bus gets the same component repeated for each host input format, and one without an output bus has the same problem on the output side. A processor with a sidechain or further outputs is asked about a layout that omits those buses. A missing direction should appear once, as the disabled channel set, in the component and its plug-in IDs. Further buses should be part of the question, either as the processor starts them or all switched off. Processors with one bus each way must keep their components.

The loop in describeAaxEffect pairs every host stem format with every other and builds a fresh BusesLayout for each pair. It adds the input set if the probe has any input bus and the output set if it has any output bus, then calls checkBusesLayoutSupported. That suits a processor with one bus in each direction, but the code asks only whether the bus count is above zero. A count of zero and a count of two or more are both handled badly.

Take the zero case first. Without an input bus the layout holds the output alone, and the comment above the check already says that the answer is then the same for every input format. The loop still visits every input format, however, and pushes a component each time. Suppose a processor has no input, one output, and accepts only stereo, and the host list is mono, stereo, 5.1 and 7.1. The present lines give four components, all with a stereo output, whose inputStemFormat values are mono, stereo, 5.1 and 7.1. None of those inputs exists, and each one also goes into getAAXPluginIDForMainBusConfig, so the IDs describe inputs that the processor does not have.

The case of two or more buses fails differently. A processor with a main stereo input, a mono sidechain and a stereo output is asked about inputBuses holding one set and outputBuses holding one set. The sidechain is missing from the question altogether. JUCE's check probably compares bus counts before it consults the processor, in which case every pair is refused and the description ends up with no components at all. Even if it did not, a processor that reads the sidechain's entry would be given a layout it never declared.

For the zero case I choose the formats for each direction before the loops start. If the main bus exists, the list is the host's list; if not, it is a single disabled set. The nested loops then keep their shape and order, with the output still changing fastest. In the example above, the new lines give one component with a disabled input and a stereo output. The alternative is to break out of the input loop after its first pass, but that would still record mono as the input format, and it would need a second, different rule for a missing output.

AudioChannelSet::disabled() is the right value for the absent side because it is JUCE's own way of saying that a bus carries no channels, and a default-constructed AaxComponentDescription already holds an empty set there. The same value goes into both plug-in ID calls, so the IDs for such processors change along with the stem format. JUCE's ID function probably accepts the disabled set as one of its known formats, which is worth confirming against the JUCE version in use. I note this next to the ID calls, since a reader may wonder what the input argument means for a processor without inputs.

For extra buses I start from the probe's own getBusesLayout() rather than from an empty layout. It has one entry per bus in each direction, so the number of buses always matches, and I overwrite only index 0 where it exists. The sidechain example then asks about inputBuses of stereo and mono with outputBuses of stereo. If the sidechain is off when the processor is constructed, its entry is already disabled and the question reflects that too.

The initial layout of an extra bus may not suit every main format. A processor might accept 5.1 on its main buses only with the sidechain off, for instance. So when the first question is refused and there is an extra bus in either direction, I disable all entries after index 0 and ask once more. A pair that passes either question gets one component, because the helper returns a single bool and the push_back stays in one place.

I considered trying every combination of enabled and disabled extra buses, or every channel set for each of them. That multiplies the number of questions for each pair, and AaxComponentDescription has no field that could record which combination was accepted. Two questions cover an extra bus in its starting state and a host that leaves the extra buses unconnected, which are the states that matter for whether a main pair is usable.

A processor with one input and one output should see no difference. The layout copied from the probe has one entry each way, both are overwritten, and the result holds the same two sets as the layout built today. When that is refused, the helper returns false without asking again, because neither direction has a second entry. Callers pass either the default list or an explicit list of mono, stereo, 5.1 and 7.1, and both calls compile unchanged.

A processor with no buses in either direction is the remaining edge case. With a list of four formats, the present loop asks the same empty question sixteen times and would record up to sixteen components. The new loop asks once and records at most one, with both formats disabled. One consequence is that even an empty host list lets such a processor have its component, which seems right because no stem format is involved. A processor that has a main bus in some direction still gets nothing from an empty list.

Tests should pin down four things. An output-only processor should give one component per accepted output, with a disabled input format and IDs equal to those the processor returns for that pair. A processor with a mono sidechain should give components for its accepted main pairs, including a main pair it takes only with the sidechain off. A pair accepted by both questions should not appear twice. The existing equalizer checks should pass untouched, which guards the order and the fields for the ordinary case.

@@ -3,7 +3,8 @@
  * Names, version and category are read once; then each pairing of an input and an output stem
  * format is put to the processor's layout check, and each accepted pair adds one component.
  * Components therefore follow the order of the format list, with the output format changing
- * fastest.
+ * fastest. A direction without a main bus has the disabled set as its only format. Buses after the
+ * main one are not paired; the layout check covers them as they start out, or else switched off.
  */
 #include "AaxEffectDescription.h"
 
@@ -12,6 +13,17 @@
  // the AudioSuite IDs.
  #define JucePlugin_AAXDisableAudioSuite 0
 #endif
+
+// The formats to pair for the main bus of one direction. Where the processor has no such bus, the
+// disabled set stands for it, so the absent side is paired exactly once.
+static juce::Array<juce::AudioChannelSet> mainBusFormats (const juce::AudioProcessor& processor, bool isInput,
+                                                          const juce::Array<juce::AudioChannelSet>& hostStemFormats)
+{
+    if (processor.getBusCount (isInput) > 0)
+        return hostStemFormats;
+
+    return { juce::AudioChannelSet::disabled() };
+}
 
 juce::Array<juce::AudioChannelSet> aaxClientStemFormats()
 {
@@ -22,6 +34,38 @@
              Set::create7point0SDDS(), Set::create7point1SDDS(), Set::create7point0(), Set::create7point1(),
              Set::create7point0point2(), Set::create7point1point2(),
              Set::ambisonic (1), Set::ambisonic (2), Set::ambisonic (3) };
+}
+
+static void disableExtraBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.set (i, juce::AudioChannelSet::disabled());
+}
+
+// Whether the processor accepts the pair on its main buses, with its other buses either as they
+// start out or all disabled.
+static bool supportsMainFormats (const juce::AudioProcessor& processor,
+                                 const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    // The processor's own layout has an entry for every bus, so none is missing from the question.
+    auto layout = processor.getBusesLayout();
+
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.set (0, input);
+
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.set (0, output);
+
+    if (processor.checkBusesLayoutSupported (layout))
+        return true;
+
+    // Without extra buses the second question would repeat the first.
+    if (layout.inputBuses.size() < 2 && layout.outputBuses.size() < 2)
+        return false;
+
+    disableExtraBuses (layout.inputBuses);
+    disableExtraBuses (layout.outputBuses);
+    return processor.checkBusesLayoutSupported (layout);
 }
 
 AaxEffectDescription describeAaxEffect (const juce::Array<juce::AudioChannelSet>& hostStemFormats)
@@ -56,24 +100,14 @@
         if (((unsigned) parameter->getCategory() & 0xffff0000u) == ((unsigned) juce::AudioProcessorParameter::inputMeter & 0xffff0000u))
             ++numMeters;
 
-    const auto hasInput = probe->getBusCount (true) > 0;
-    const auto hasOutput = probe->getBusCount (false) > 0;
+    const auto inputFormats = mainBusFormats (*probe, true, hostStemFormats);
+    const auto outputFormats = mainBusFormats (*probe, false, hostStemFormats);
 
-    for (const auto& input : hostStemFormats)
+    for (const auto& input : inputFormats)
     {
-        for (const auto& output : hostStemFormats)
+        for (const auto& output : outputFormats)
         {
-            juce::AudioProcessor::BusesLayout layout;
-
-            if (hasInput)
-                layout.inputBuses.add (input);
-
-            if (hasOutput)
-                layout.outputBuses.add (output);
-
-            // Without an input bus the layout holds the output alone, so the answer is then the
-            // same for every input format.
-            if (! probe->checkBusesLayoutSupported (layout))
+            if (! supportsMainFormats (*probe, input, output))
                 continue;
 
             AaxComponentDescription component;
@@ -82,6 +116,7 @@
             component.manufacturerId = (juce::uint32) JucePlugin_AAXManufacturerCode;
             component.productId = (juce::uint32) JucePlugin_AAXProductId;
             component.canBypass = ! JucePlugin_AAXDisableBypass;
+            // A direction without a main bus goes into the IDs as the disabled set.
             component.nativePluginId = probe->getAAXPluginIDForMainBusConfig (input, output, false);
 
             // With AudioSuite disabled the ID keeps its default of 0.
